A crash report gives the signal, its code, the fault address and the program counter, but not the processor state behind them. When names and source lines cannot be resolved, the reader cannot see which pointer was bad, whether a fault was a read or a write, or which instruction ran. Reports should also show the registers of the interrupted code on x86-64 and AArch64, and the machine code bytes around the program counter. Unreadable bytes must not end the report early. Both belong before the raw backtrace, and the existing report lines should stay as they are.

The header that `writeReport` produces ends with the fault address, the program counter and, when there is a file, its path. After that comes "Raw backtrace:". The handler receives the whole `ucontext_t` in `apContext`, yet the only thing the report takes from it at this point is the program counter. The rest of the register state is lost when the process dies.

That matters most in the situation the comment above `writeReport` describes, where symbolizing fails and the crash has to be located offline from addresses and the memory map. An address leads to an instruction such as a load through a register plus an offset, but the report does not say what that register held. The reader therefore cannot tell a null object from a freed or overwritten pointer.

A write through a null pointer on x86-64 shows the gap. Today the report has signal 11, fault address 0x0 and some program counter, for example 0x401136. A read through the same null pointer gives the same kind of header. The page-fault error code tells them apart: it is normally 0x6 for a user-mode write to an unmapped page and 0x4 for a read. With the new section the reader sees `err=0x0000000000000006`, `cr2` at zero, and the register that held the null pointer.

The machine code bytes cover a second need. The reader may not have the exact binary at hand, and for SIGILL or a jump into data the bytes are the evidence themselves. I print three rows of 16 bytes each, one before the program counter and two from it onwards. For 0x401136 the rows start at 0x401126, 0x401136 and 0x401146, so the second row always begins at the interrupted instruction and no marker is needed.

The row before the program counter is not decoration. After a breakpoint instruction on x86-64 the saved program counter already points past it, and after `abort` it points past the system call instruction. In both cases the interesting bytes lie just before the address that the report prints.

The registers are easy to read safely, because they sit in the context the kernel has already written for the handler. The code bytes are different: a crash caused by a bad call has a program counter that points to nothing. Dereferencing it inside the handler would raise a second fault and cost the rest of the report, which is worse than having no bytes at all.

One alternative is to look the address up in `/proc/self/maps` first, but that means parsing text in the handler, and the answer could be out of date by the time of the read. Letting the kernel do the copy is simpler. If `write` is given a bad source address it fails with `EFAULT` instead of raising a signal, so I write one byte from the address into a pipe and read it back. I use the raw system call because a sanitizer's wrapper around `write` may inspect the address itself, and the code under inspection may lie anywhere.

I create that pipe in `install`, next to `startReporter` and the priming call to `backtrace`, because a process that crashes may have run out of descriptors. The cost is two more descriptors for the life of the process. The pipe is non-blocking, so even an unexpected state cannot make the handler wait. If it cannot be created, both ends are -1, every probe fails and the bytes appear as `??`, while the rest of the report continues.

Probing byte by byte costs up to 96 small system calls, which is nothing in a process that is about to die. In return, partly readable ranges come out right. If the program counter is 0x401000 and the page before it is unmapped, the first row shows sixteen `??` and the other two rows show real bytes. A larger copy would have to handle partial results to achieve the same.

A null program counter is worth its own case. It occurs after a call through a null function pointer, and `programCounter` also gives null when there is no context or the processor is neither of the two it knows. In each of these cases the report says "(program counter is null)" instead of printing rows of question marks. A small nonzero address needs no special treatment: subtracting 16 wraps in unsigned arithmetic, and the kernel refuses the resulting address like any other bad one.

For the registers I follow the processor split that `programCounter` probably has to make anyway, since it reads the same context. On x86-64 a small table pairs names with indices into `gregs`, and it includes `err`, `trapno` and `cr2`. On AArch64 the section lists `x0` to `x30`, `sp`, `pc`, `pstate` and `fault_address`. Any other processor gets one line saying the registers are not known. The x86-64 fault fields describe a fault only when there was one, so for a signal sent by another process they may be left over from earlier, and a comment says so.

The output needs fixed-width hexadecimal, which `hex` does not offer: it prints the shortest form, so zero gives `0x0`. I add an optional width with a default of 0, so existing calls keep their text, and I move the digit loop into `hexDigits`, which has no prefix. With width 16, zero becomes `0x0000000000000000`, and a byte of value 5 with width 2 becomes `05`. The padding stops at the size of `cBuf`, so a large width cannot overrun it.

Buffering needs some care. `tcSafeWriter` holds text until it is flushed, and the header's `cOut` lives in its own block. I let that block close after the "Registers:" heading, so its text reaches the descriptor before `writeRegisters` creates another writer on it. The "Raw backtrace:" heading likewise goes through a temporary writer that is flushed before `backtrace_symbols_fd` writes to the descriptor directly. Both new sections come before `backtrace`, because walking a damaged stack is riskier than anything they do.

The program only calls `install` with a folder, so callers have nothing to adapt, and the difference they see is two more sections in the report. A test should crash a child process by writing through a null pointer and check that "Registers:" and "Instruction bytes" precede "Raw backtrace:", and that `rip` or `pc` equals the printed program counter. A second child that calls a null function pointer should still produce "End of crash report", with the null program counter line in place of bytes. A third that jumps to an unmapped nonzero address should show `??` and still finish.

@@ -4,8 +4,8 @@
  * registers the handler, because a crash may come at once. The handler lets one thread report,
  * writes the plain facts with async-signal-safe calls, and then passes its captured frames to the
  * reporter for names and source lines. Frames travel in one global array, requests and completions
- * through two pipes. The riskiest work comes last, so a hanging symbolizer costs only the final
- * section.
+ * through two pipes. A third pipe lets the handler look at memory that may not be readable. The
+ * riskiest work comes last, so a hanging symbolizer costs only the final section.
  */
 #include "platform/crash/tcCrashHandler.h"
 
@@ -46,6 +46,9 @@
 // backtrace() fills from the innermost frame outwards, so runaway recursion keeps its latest 64
 // calls and loses the outermost ones.
 constexpr int kMaxFrames = 64;
+// Bytes of machine code in one row of the report. One row before the program counter and two from
+// it onwards are shown.
+constexpr int kCodeRowBytes = 16;
 
 // A plain array, since the handler cannot use a QString, which may allocate or lock.
 char gcFolder[4096];
@@ -71,6 +74,10 @@
 // there is no reporter to ask.
 int gaRequestPipe[2] = {-1, -1};
 int gaDonePipe[2] = {-1, -1};
+// Used by the crashing thread alone, to copy bytes from addresses that may be invalid. It is opened
+// by install, because a crashing process may have no descriptors left. With both ends at -1 every
+// probe fails and the bytes count as unreadable.
+int gaProbePipe[2] = {-1, -1};
 
 // Async-signal-safe text building: a fixed buffer flushed with write(2).
 class tcSafeWriter
@@ -106,7 +113,10 @@
             put(cBuf[--nLen]);
         return *this;
     }
-    tcSafeWriter &hex(uintptr_t anValue)
+    // anWidth counts the digits only, not the "0x".
+    tcSafeWriter &hex(uintptr_t anValue, int anWidth = 0) { return str("0x").hexDigits(anValue, anWidth); }
+    // The digits alone, padded with zeros as in dec: 5 with width 2 gives "05".
+    tcSafeWriter &hexDigits(uintptr_t anValue, int anWidth)
     {
         static const char cDigits[] = "0123456789abcdef";
         char cBuf[2 * sizeof(uintptr_t)];
@@ -115,7 +125,8 @@
             cBuf[nLen++] = cDigits[anValue & 0xF];
             anValue >>= 4;
         } while (anValue);
-        str("0x");
+        while (nLen < anWidth && nLen < static_cast<int>(sizeof(cBuf)))
+            cBuf[nLen++] = '0';
         while (nLen)
             put(cBuf[--nLen]);
         return *this;
@@ -288,7 +299,97 @@
 #endif
 }
 
-// Order matters: header, raw addresses and memory map need no symbolizer and are written first.
+// Register contents at the moment of the crash, three to a line. They come from the context that
+// the kernel saved for the handler, so reading them cannot fault.
+void writeRegisters(int anFd, void *apContext)
+{
+    tcSafeWriter cOut(anFd);
+    if (!apContext) {
+        cOut.str("(no context)\n");
+        return;
+    }
+    const ucontext_t *pContext = static_cast<const ucontext_t *>(apContext);
+    int nShown = 0;
+    // Puts the separator before the next register and returns the writer for its name and value.
+    auto next = [&]() -> tcSafeWriter & {
+        if (nShown > 0)
+            cOut.str(nShown % 3 ? "  " : "\n");
+        ++nShown;
+        return cOut;
+    };
+#if defined(__x86_64__)
+    // For a page fault, bit 1 of err is set for a write and bit 4 for an instruction fetch, and cr2
+    // is the address. When the signal was sent by a process, err, trapno and cr2 may be left over
+    // from an earlier fault.
+    static constexpr struct
+    {
+        const char *mpName;
+        int mnIndex;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
+        {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},
+        {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL},
+        {"err", REG_ERR}, {"trapno", REG_TRAPNO}, {"cr2", REG_CR2},
+    };
+    for (const auto &lrRegister : kRegisters) {
+        const uintptr_t nValue = static_cast<uintptr_t>(pContext->uc_mcontext.gregs[lrRegister.mnIndex]);
+        next().str(lrRegister.mpName).str("=").hex(nValue, 16);
+    }
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i)
+        next().str("x").dec(i).str("=").hex(pContext->uc_mcontext.regs[i], 16);
+    next().str("sp=").hex(pContext->uc_mcontext.sp, 16);
+    next().str("pc=").hex(pContext->uc_mcontext.pc, 16);
+    next().str("pstate=").hex(pContext->uc_mcontext.pstate, 16);
+    next().str("fault_address=").hex(pContext->uc_mcontext.fault_address, 16);
+#else
+    (void)pContext;
+    (void)next;
+    cOut.str("(registers not known for this processor)");
+#endif
+    cOut.str("\n");
+}
+
+// Copies one byte from an address that may be invalid. The kernel does the reading: for a bad
+// address write fails with EFAULT, where a plain access would raise a second signal. The raw system
+// call is used because a sanitizer's wrapper for write may check the address itself.
+bool probeByte(uintptr_t anAddress, unsigned char &arByte)
+{
+    return ::syscall(SYS_write, gaProbePipe[1], anAddress, static_cast<size_t>(1)) == 1
+        && ::read(gaProbePipe[0], &arByte, 1) == 1;
+}
+
+// Machine code around the program counter, "??" for each byte that cannot be read. The row before
+// it matters too: after a breakpoint or a system call the program counter may already be past the
+// instruction in question.
+void writeInstructionBytes(int anFd, void *apPc)
+{
+    tcSafeWriter cOut(anFd);
+    const uintptr_t nPc = reinterpret_cast<uintptr_t>(apPc);
+    if (nPc == 0) {
+        cOut.str("(program counter is null)\n");
+        return;
+    }
+    for (int nRow = -1; nRow <= 1; ++nRow) {
+        // Unsigned arithmetic: close to address 0 the first row wraps to addresses that are unreadable.
+        const uintptr_t nStart = nPc + static_cast<uintptr_t>(nRow * kCodeRowBytes);
+        cOut.hex(nStart, 16).str(":");
+        for (int i = 0; i < kCodeRowBytes; ++i) {
+            unsigned char cByte = 0;
+            if (probeByte(nStart + static_cast<uintptr_t>(i), cByte))
+                cOut.str(" ").hexDigits(cByte, 2);
+            else
+                cOut.str(" ??");
+        }
+        cOut.str("\n");
+    }
+}
+
+// Order matters: header, registers, instruction bytes, raw addresses and memory map need no
+// symbolizer and are written first.
 // With addresses and map, the crash can still be located offline when symbolizing fails. apPath is
 // null when the report goes to stderr.
 void writeReport(int anFd, int anSignal, const siginfo_t *apInfo, void *apContext, const char *apPath)
@@ -314,8 +415,13 @@
         cOut.str("Program counter: ").hex(reinterpret_cast<uintptr_t>(programCounter(apContext))).str("\n");
         if (apPath)
             cOut.str("Report: ").str(apPath).str("\n");
-        cOut.str("\nRaw backtrace:\n");
-    }
+        cOut.str("\nRegisters:\n");
+    }
+    // Both sections come before the backtrace, since unwinding a damaged stack is the greater risk.
+    writeRegisters(anFd, apContext);
+    tcSafeWriter(anFd).str("\nInstruction bytes (second row starts at the program counter):\n");
+    writeInstructionBytes(anFd, programCounter(apContext));
+    tcSafeWriter(anFd).str("\nRaw backtrace:\n");
     // backtrace() was primed by install, so it neither loads libgcc nor allocates now.
     const int nFrames = ::backtrace(gaFrames, kMaxFrames);
     ::backtrace_symbols_fd(gaFrames, nFrames, anFd);
@@ -545,6 +651,9 @@
     // Prime the unwinder: its first call loads libgcc_s, which must not happen inside the handler.
     ::backtrace(gaFrames, kMaxFrames);
     startReporter();
+    // Non-blocking, so that a probe in the handler can fail but never wait.
+    if (::pipe2(gaProbePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        gaProbePipe[0] = gaProbePipe[1] = -1;
 
     // Alternate stack for the installing (GUI) thread, so a stack overflow still gets its report.
     void *pStack = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
